The host identifier test can pass on a table row that is not a properly written identifier. A text with no closing brace, with extra characters at the end, or with a dropped leading zero in the last byte is still accepted, and two interfaces sharing one identifier go unnoticed. When a constant is wrong, the failure shows only the expected text. Please make the test refuse texts that deviate from the full upper-case braced form, fail when two listed constants are equal, and show the constant's actual value on a mismatch. The identifiers themselves stay as they are.

The test exists to hold each listed constant against its written form, so it is only as good as its reading of that form. Today ParseGuid hands the text to std::sscanf and expects the returned count to be 11, and the loop then compares the result with the constant through IsEqualGuid. The count says that eleven numbers are found. It does not say that the text around them is right, although the comment claims that a lower count is what a malformed text produces.

Two properties of sscanf cause this gap. A literal after the last conversion, here the closing brace, has no influence on the returned count, and neither does anything that follows the brace. In addition, the widths in %8x, %4hx and %2x are maximums, so a group with fewer digits still converts. A slip that leaves the numeric values intact therefore passes both the count check and the comparison.

Take the IID_IMainSystem row and suppose that its text ends in D23A0FB48A8} instead of D23A0FB48A08}. Under the present code the last %2x reads the single digit 8, the count is still 11, and Data4[7] becomes 0x08, which is exactly what the constant holds, so the row passes. With the new code the parsed value is written out again as {B995A758-BFB0-4F7A-9F17-D23A0FB48A08}. That differs from the text given, so ParseGuid returns false and the row fails as malformed. The same row without its closing brace behaves alike: it passes today and is refused afterwards.

My way of closing the gap is a round trip. FormatGuid writes a GUID in the one form the table uses, with upper-case digits and every leading zero, and ParseGuid accepts a text only if formatting the result gives back the same characters. One string comparison then covers the brace, trailing characters, short groups, stray spaces and digit case. The obvious alternative is a %n at the end of the format plus a length check. It finds a missing brace and trailing text, but sscanf also skips white space before a number and accepts a sign, so a space in place of a digit could still get through with the right length. A hand-written character scanner would work too, but it is more code to trust than the check it supports.

This makes the parser stricter about case: {b995a758-bfb0-4f7a-9f17-d23a0fb48a08} is read without complaint today and is refused afterwards. I think that is right for a table that claims to show the written form, since one spelling makes rows easy to search for and compare. The comment above kIds has to state the rule, so that whoever adds a row knows why a lower-case text fails.

ParseGuid also has to change shape. At present it contains an EXPECT_EQ and returns a GUID in every case, so no test can feed it a text that gives fewer than eleven conversions without failing itself, and any other bad text comes back as an ordinary GUID. Returning bool and filling a result pointer lets the caller decide what a refusal means, and it matches how the interface headers already report success beside an out parameter, as IDXOption::GetOption does. I write the result only on success. The early return when the count is not 11 also matters, because data4 has no initial values and a short read would otherwise copy unset slots into Data4.

In ConstantsMatchTheirWrittenForm the loop should report a malformed text as its own failure and continue with the next row. Comparing an unfilled GUID afterwards would only add a second, misleading message. For a true mismatch the message currently holds just id.text, which tells which row failed but not what the constant contains. Since FormatGuid exists now, the message can give both values in the same notation, and a single wrong digit can be found by eye.

The second gap is between rows. The loop looks at one row at a time, so two interfaces that carry the same identifier pass as long as both texts repeat it, which is a likely result of copying a header and forgetting the new value. It matters in use, because IMainSystem::GetInterface hands out services by identifier alone, and callers receive a void pointer with nothing to tell them that it is the wrong object. Collecting the formatted constants in a std::set and checking that each insertion is new covers this, and it also finds a row that is entered twice.

The parser deserves a test of its own, because the rest of the file depends on its refusals. I take the IID_IMainSystem text and give it one slip at a time: no closing brace, a second closing brace, a last byte without its leading zero, seven digits in the first group, a missing hyphen and lower case. The missing hyphen stops sscanf after five conversions, so it exercises the early return, while the other five convert eleven values and reach the round trip. Each case starts from a result set to IID_IVM and checks that this value survives, which pins that a refusal writes nothing.

There is little risk for the existing rows. The formatter needs 38 characters and a terminating NUL, so a buffer of 39 is exact for fixed-width groups. The strict comparison requires every row in the table to be upper case and fully padded, as the IID_IMainSystem and IID_IVM rows are. The additional needs are the standard headers for std::set and std::string. No interface header changes, and the limitation that an unlisted identifier is not checked remains, as the comment above the table already says.

@@ -23,14 +23,26 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// The braced text form of a GUID: upper-case digits, every group with its leading zeros.
+std::string FormatGuid(const GUID& guid) {
+    char text[39]; // 38 characters and the NUL
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 // Turns the braced text form into a GUID. Three fields are read straight into their members; the
 // last eight bytes are written as a group of two and a group of six, and both fill Data4 in the
 // order written. For "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08}", Data1 is 0xB995A758, Data4[0] is
 // 0x9F, Data4[1] is 0x17 and Data4[2] is 0xD2.
-GUID ParseGuid(const char* text) {
+// False, writing nothing, for a text that is not exactly in the form FormatGuid gives.
+bool ParseGuid(const char* text, GUID* result) {
     GUID guid{};
     // %2x stores a whole unsigned int, so the bytes are scanned into wider slots first; scanning
     // into Data4 directly would write past each byte.
@@ -38,13 +50,18 @@
     int read =
         std::sscanf(text, "{%8x-%4hx-%4hx-%2x%2x-%2x%2x%2x%2x%2x%2x}", &guid.Data1, &guid.Data2, &guid.Data3,
                     &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
-    // Three leading fields and eight bytes make 11 conversions, so a lower count means a malformed
-    // text in the table.
-    EXPECT_EQ(read, 11) << text;
+    // Three leading fields and eight bytes make 11 conversions; after fewer, data4 is not filled.
+    if (read != 11)
+        return false;
     // Two hex digits give at most 0xFF, so the narrowing loses nothing.
     for (int i = 0; i < 8; ++i)
         guid.Data4[i] = static_cast<uint8_t>(data4[i]);
-    return guid;
+    // The count says nothing about short groups, the closing brace or what follows it, so the
+    // value has to give the same text again.
+    if (FormatGuid(guid) != text)
+        return false;
+    *result = guid;
+    return true;
 }
 
 struct IdCase {
@@ -52,7 +69,8 @@
     const char* text;
 };
 
-// Only the rows listed here are checked, so a new identifier needs a row of its own.
+// Only the rows listed here are checked, so a new identifier needs a row of its own. The texts are
+// in upper case with all leading zeros; any other spelling fails as malformed.
 const IdCase kIds[] = {
     {&IID_IMainSystem, "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08}"},
     {&IID_IVM, "{F40C5955-DB84-4024-8A98-DFC301D75C89}"},
@@ -85,8 +103,39 @@
 
 // A mismatch does not stop the loop, and the printed text tells which row failed.
 TEST(HostInterfaceIds, ConstantsMatchTheirWrittenForm) {
+    for (const IdCase& id : kIds) {
+        GUID written{};
+        if (!ParseGuid(id.text, &written)) {
+            ADD_FAILURE() << "malformed text " << id.text;
+            continue;
+        }
+        EXPECT_TRUE(IsEqualGuid(*id.constant, written))
+            << id.text << " is written, the constant is " << FormatGuid(*id.constant);
+    }
+}
+
+// Services are handed out by identifier alone, so no two interfaces may share one.
+TEST(HostInterfaceIds, ConstantsAreDistinct) {
+    std::set<std::string> seen;
     for (const IdCase& id : kIds)
-        EXPECT_TRUE(IsEqualGuid(*id.constant, ParseGuid(id.text))) << id.text;
+        EXPECT_TRUE(seen.insert(FormatGuid(*id.constant)).second) << id.text << " repeats an earlier row";
+}
+
+// Each text is the one of IID_IMainSystem with a single slip.
+TEST(HostInterfaceIds, MalformedTextsAreRefused) {
+    const char* const malformed[] = {
+        "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08",   // no closing brace
+        "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08}}", // text after the closing brace
+        "{B995A758-BFB0-4F7A-9F17-D23A0FB48A8}",   // last byte without its leading zero
+        "{B995A75-BFB0-4F7A-9F17-D23A0FB48A08}",   // seven digits in the first group
+        "{B995A758-BFB0-4F7A-9F17D23A0FB48A08}",   // a hyphen missing
+        "{b995a758-bfb0-4f7a-9f17-d23a0fb48a08}",  // lower case
+    };
+    for (const char* text : malformed) {
+        GUID result = IID_IVM;
+        EXPECT_FALSE(ParseGuid(text, &result)) << text;
+        EXPECT_TRUE(IsEqualGuid(result, IID_IVM)) << text;
+    }
 }
 
 } // namespace
